In the WhatExplodes test, every drawn case that explodes does so with a red Blast block, so a fault that affects just green, blue or yellow Blast blocks could pass the table. Each drawn case should also be played in the other colours with the same expected outcome, and a failure should say which colouring failed.

The table in WhatExplodes describes contact rules that should not depend on colour, yet its exploding cases are all drawn with red Blast blocks. The rules store a Blast kind as its own number, and Colour_Of converts it to a colour by subtracting 9. A mistake in one kind, or in a range check that ends too early, would therefore leave the red cases green. The test loop simply walks over `cases` once, so each drawing is tried in the one colouring that was typed in.

I could type further rows for green, blue and yellow, but that would multiply the table by four and invite copying errors. Instead I derive the variants from the drawings. In_Every_Colour copies each case four times and turns its letters by 0 to 3 places within red, green, blue, yellow. Normal and Blast letters turn together and keep their case, and a dot is left alone. Because the turn maps the four colours one to one, blocks that matched still match and blocks that differed still differ, so `removed` and `triggers` carry over unchanged.

For example, "rRR..." with 3 removed and 2 triggers is played today only as drawn. With a turn of 2 it also becomes "bBB...", again expecting 3 and 2. The case "RGBY..", which expects 0 and 0, becomes "GBYR.." with a turn of 1 and still holds four different colours. The turn of 0 keeps the present drawing, so no existing check is lost.

Three of the case names mention red, and the others name no colour, so a failing variant needs something more to identify it. I make `name` a std::string and append the turn to it, which the existing streaming of `c.name` prints without further work. The cases become a std::vector so that they can be passed to the helper, and the loop can iterate over the returned vector directly, since a range-based for keeps that temporary alive until it ends.

@@ -19,14 +19,33 @@
 // One drawn board with its outcome. The removed count includes the Blast blocks, so a group of 7
 // and its Blast block give 8, and it can exceed the triggers: "rRR" loses 3 blocks to 2 triggers.
 struct Explosion_Case {
-  const char* name;
+  std::string name;
   std::vector<std::string> rows;
   int32_t removed;   // blocks gone once the board is quiet
   int32_t triggers;  // Blast blocks that triggered in the first step (0: no explosion)
 };
 
+// Each case four times, its colours turned by 0 to 3 places in the order red, green, blue, yellow.
+// Equal colours stay equal and different ones different, so the outcome is that of the drawing.
+std::vector<Explosion_Case> In_Every_Colour(const std::vector<Explosion_Case>& cases) {
+  const std::string letters = "rgbyRGBY";
+  std::vector<Explosion_Case> result;
+  for (const Explosion_Case& c : cases)
+    for (size_t turn = 0; turn < 4; ++turn) {
+      Explosion_Case turned = c;
+      turned.name += ", colours turned by " + std::to_string(turn);
+      for (std::string& row : turned.rows)
+        for (char& letter : row) {
+          const size_t i = letters.find(letter);
+          if (i != std::string::npos) letter = letters[i / 4 * 4 + (i + turn) % 4];
+        }
+      result.push_back(turned);
+    }
+  return result;
+}
+
 TEST(Blast_Explosions, WhatExplodes) {
-  const Explosion_Case cases[] = {
+  const std::vector<Explosion_Case> cases = {
       {"red Blast on a red group of 7 removes 8", {"rrr...", "rrrrR."}, 8, 1},
       {"touching two separate red groups removes both and itself", {"..r...", "..r...", "rrR..."}, 5, 1},
       {"two groups, one above one beside", {".r....", "rRb...", "rbb..."}, 4, 1},
@@ -37,7 +56,7 @@
       {"Blast blocks of different colours never react", {"RGBY.."}, 0, 0},
       {"a Blast block touching its colour and a Blast group takes both", {"rRR..."}, 3, 2},
   };
-  for (const Explosion_Case& c : cases) {
+  for (const Explosion_Case& c : In_Every_Colour(cases)) {
     Board_Fixture fixture;
     fixture.Fill(c.rows);
     const int32_t before = fixture.Block_Count();
